On an entry screen whose selector is a list box, New empties the fields but leaves the old row highlighted in the list. New should leave no entry selected there, as it already does with a combo box, and keep the list's entries. Otherwise the highlighted row contradicts the empty record. The list's Click handler will now run on New.

NewRecord casts selector() to ComboBox and calls setListIndex(-1) only when that cast succeeds. The comment above the cast says outright that any other selector keeps its selection. Since selector() returns a plain QWidget*, a screen is free to use a ListBox or an IdList. The header promises that New leaves no entry selected in the selector, so a list box breaks that promise today. After ClearForm the screen holds a new row while the list still marks the old one.

ListBox has its own setListIndex, so the same request works for both controls, but they share no base class that declares it. I therefore need a second cast, and I put both casts in a small file-local function, so NewRecord still reads as three steps: deselect, clear, focus. Passing the selector to ClearInputs looks shorter, but for a ListBox it would call Clear(), which removes the entries themselves. New has to keep them, because NewRecord does not refill the selector.

The order matters. Setting the index from code runs the control's Click, and a Click handler usually loads a row into the screen. Deselecting has to stay ahead of ClearForm so that anything the handler writes is emptied afterwards. A list's Click handler will now run on New with nothing selected. IdList probably answers 0 from SelectedID in that state, as IdCombo is documented to do, but the handlers of screens with a list selector still have to be checked for that case. A selector that is neither a combo box nor a list box stays untouched.

Take a list selector with ListIndex() at 2. Under the present lines the ComboBox cast gives a null pointer, and NewRecord leaves the index at 2. With the change the index becomes -1 before ClearForm runs. A combo box at index 2 goes to -1 in both cases. A test should use a screen with an IdList selector, select a row, run New, and check that ListIndex() is -1, ListCount() is unchanged, Click ran before ClearForm, and isNewRecord() is true.

@@ -15,6 +15,20 @@
 #include <QPlainTextEdit>
 
 namespace oe {
+
+namespace {
+
+// Takes the selection off a combo or list box and keeps its entries. Setting -1 runs the control's
+// Click; a widget of any other type is left as it is.
+void deselect(QWidget* box)
+{
+    if (auto* c = qobject_cast<ComboBox*>(box))
+        c->setListIndex(-1);
+    else if (auto* list = qobject_cast<ListBox*>(box))
+        list->setListIndex(-1);
+}
+
+} // namespace
 
 EntryForm::EntryForm(QWidget* parent) : Form(parent)
 {
@@ -48,10 +62,9 @@
 
 void EntryForm::NewRecord(QWidget* first)
 {
-    // Setting -1 runs the combo's Click, and this happens before ClearForm; a selector that is not
-    // a ComboBox keeps its selection.
-    if (auto* c = qobject_cast<ComboBox*>(selector()))
-        c->setListIndex(-1);
+    // This runs the selector's Click, so it comes before ClearForm, which empties what the handler
+    // may have loaded.
+    deselect(selector());
     ClearForm();
     first->setFocus();
 }
